A treatment machine hides faults in its assets. If the table row names an animation the animation table does not define, an effect file or emitter that cannot be used, or a first sound that does not start, the machine keeps working with that part missing and says nothing. The same goes for a trigger frame that cannot fire the effect, a missing frame link, and an overlay switched to another texture's animation. Please report these on standard error, naming the machine and the asset, without repeating the same line for each treatment. Machine behaviour must stay as it is.

The machine is driven by a row of ids, frame numbers and file names, and each of them has to match something in another file. When one does not match, the calls here already receive the answer and drop it. ApplyAnimation returns false for an undefined id, PlaySound returns a bool, FireAt returns a bool, and the effect object can tell through HasFile whether its file was loaded. None of these answers is looked at, so a typing error in a row shows up only as a machine that looks or sounds slightly wrong.

The constructor is the first place where this matters. It creates the overlay only when the row names one, and CreateAnimation gives null for an id the table does not define. The following null test then quietly skips SetVisible, and ShowOverlay returns at once for a null mOverlay. That is the right behaviour for the player, but whoever edits the row or the animation file gets no hint of why the overlay never appears.

I want the row checked once, when a machine is built from its row, because most faults can already be seen at that point. The constructor asks the animation table for the overlay there anyway, so the table has to be loaded by then. The check goes through the idle, busy, broken, highlighted and overlay ids and the id that hides the patients. A negative id means that the row has none, so it is passed over.

The trigger needs a check of its own, because a defined animation is not enough. If the trigger frame is not in the animation's sequence, that animation never comes to the frame and the effect cannot fire from it. If there is no frame link, GetFrameLinkOffset gives (0, 0) and false, and the effect is fired at the machine's bare position. The first fault loses the effect and the second misplaces it, so they get separate messages.

The copy constructor does not need the row check. A copy shares its prototype's row, so it could only find the same faults again. CreateParticles is different, since each machine makes an effect object of its own there, and that is where HasFile can be asked.

This leads to the question of repetition. FireEffect can run many times in one treatment, so a wrong emitter name would flood the output if each failure printed a line. I therefore remember the pairs of machine type and message that have been reported, and print a pair only the first time. The type belongs in the key so that two kinds of machine with the same fault are both named. The memory is a static set inside the logging helper, because a member would need a header change and would also report again for each copy. I assume that machines are constructed and stepped on one thread only, so the set has no lock.

For the output I use fprintf to stderr. The animation table already sends refused records to the engine log, and that would be a natural home for these lines too, but nothing in the code I am touching calls that log, and I do not want to guess at its interface. All messages pass through one helper, so redirecting them later means changing one function. The names in the row are wide strings, so a small conversion turns them into plain characters and puts a question mark for anything outside ASCII. That keeps the printing independent of the locale.

ShowOverlay has two ways to go wrong. With an undefined id, ApplyAnimation changes nothing, so the overlay starts again with whatever animation it had. With a defined id from another texture, the call succeeds but the overlay keeps the texture it was created on, and the wrong cells are drawn. The cardiology machine calls ShowOverlay with two different ids, kMonitor and kShock, so this method is not limited to the row's own overlay, and the check at construction cannot cover it. I compare the texture name of the requested animation with that of the row's overlay and report a difference.

Take ShowOverlay(55) on a machine of type 25 whose row overlay is 54, with a table that has no animation 55. Under the present lines ApplyAnimation returns false, the result is dropped, and the overlay is positioned, made visible and played with its earlier animation. Under the new lines the same things happen, and stderr also gets "overlay animation 55 is not defined, the overlay keeps the one it had", led by the section name and type 25. A second call with 55 prints nothing more.

For the trigger, take a row with trigger frame 10 on animation 30, whose sequence in the table is 0 to 9. Today nothing is said and the effect simply never appears. With the check, constructing the machine prints that frame 10 of animation 30 is not in the animation's sequence. If the sequence holds 10 but the table has no link for that pair, the message is the one about the missing frame link instead.

There is one fault that the row check cannot see. An animation may pass several frames in one update and show only the last, so a long frame step can jump over the trigger frame although the sequence contains it. A treatment may also be too short to reach the frame. For the once-per-treatment trigger, mEffectFiredThisTreatment already records the outcome, so FinishTreatment can report a treatment that ends with the flag still false. I ask this before FinishStandardTreatment, while the treatment's state is untouched, and only when there is an overlay, because a missing overlay has its own message.

Two messages about one cause would be confusing, so FireEffect reports a failed emitter only when the effect has a file. Without a file every FireAt is bound to fail, and the message about the file already explains it. The emitter loop otherwise keeps its behaviour: a null name is skipped, and one failed emitter does not prevent the next from being fired at the same position.

The sound check keeps the PlaySound call with the same arguments and under the same condition, a non-null mLook->sound. The header says that a missing audio device is replaced by a dummy that accepts every call. What the dummy returns from PlaySound still has to be checked. If it returns false, each machine type prints one line about its sound in a silent run, which is true and is limited by the suppression of repeats.

A test should capture stderr and pin down a few points. With an animation table that lacks the row's busy id, building the machine names the section, the type and the id. Building a second machine of the same type, or calling ShowOverlay twice with the same bad id, adds no further line. Because the memory lasts as long as the process, each such case needs a fault that no earlier case has reported. It is also worth checking that the overlay's visibility and GetEffectFireCount are the same with faulty assets as before, since the messages must not change what the machine does.

@@ -5,8 +5,17 @@
  * a treatment; in between, Update takes a positive mTimer as the sign of work, plays the busy look
  * and watches for the trigger frame. Derived classes add their own part through UpdateWorking,
  * RenderPatients and the other virtual methods.
+ *
+ * A row names ids and files that live elsewhere. What cannot be found or started is left out of the
+ * show, and reported once per machine type on stderr.
  */
 #include "actionpoints/kaActionPointMachine.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "assets/kaAnimationTable.h"
 #include "audio/kaSound.h"
@@ -68,6 +77,69 @@
 };
 // clang-format on
 
+// The table's names as plain characters for a message; anything outside ASCII becomes '?'.
+std::string Narrow(const wchar_t* text) {
+  std::string narrow;
+  for (; *text; ++text) {
+    narrow += (*text > 0 && *text < 0x80) ? static_cast<char>(*text) : '?';
+  }
+  return narrow;
+}
+
+// One line on stderr, led by the machine's section and type. The same problem of the same type is
+// written only the first time, since an effect may fire many times in one treatment.
+void LogProblem(const kaMachineLook& look, const std::string& problem) {
+  static std::set<std::pair<int, std::string>> reported;
+  if (!reported.emplace(look.type, problem).second) return;
+  std::fprintf(stderr, "%s (type %d): %s\n", Narrow(look.section).c_str(), look.type,
+               problem.c_str());
+}
+
+// A negative id means that the row has no such animation.
+void CheckAnimation(const kaMachineLook& look, const char* role, int id) {
+  if (id < 0 || GetAnimationTable()->GetAnimation(id)) return;
+  LogProblem(look, std::string(role) + " animation " + std::to_string(id) + " is not defined");
+}
+
+// The trigger frame has to be one that its animation shows, and needs a frame link to place the
+// effect.
+void CheckTrigger(const kaMachineLook& look) {
+  if (look.trigger == M::kNoTrigger) return;
+  const std::string place = "frame " + std::to_string(look.triggerFrame) + " of animation " +
+                            std::to_string(look.triggerAnimation);
+  const kaAnimationInfo* info = GetAnimationTable()->GetAnimation(look.triggerAnimation);
+  if (!info) {
+    LogProblem(look, "the effect's trigger, " + place + ", has no animation");
+    return;
+  }
+  const std::vector<int>& sequence = info->sequence;
+  if (std::find(sequence.begin(), sequence.end(), look.triggerFrame) == sequence.end()) {
+    LogProblem(look, "the effect's trigger, " + place + ", is not in the animation's sequence");
+  }
+  float x = 0.0f, y = 0.0f;
+  if (!GetAnimationTable()->GetFrameLinkOffset(look.triggerAnimation, look.triggerFrame, x, y)) {
+    LogProblem(look, "no frame link for " + place + ", the effect fires at the machine's position");
+  }
+}
+
+// Reports what the row asks of the animation table and does not get.
+void CheckRow(const kaMachineLook& look) {
+  CheckAnimation(look, "idle", look.idle);
+  CheckAnimation(look, "busy", look.busy);
+  CheckAnimation(look, "broken", look.broken);
+  CheckAnimation(look, "highlighted", look.highlighted);
+  CheckAnimation(look, "overlay", look.overlay);
+  CheckAnimation(look, "patient-hiding", look.hidesPatientsDuring);
+  CheckTrigger(look);
+}
+
+// False only when both animations are defined and cut from different textures.
+bool IsSameSheet(int first, int second) {
+  const kaAnimationInfo* a = GetAnimationTable()->GetAnimation(first);
+  const kaAnimationInfo* b = GetAnimationTable()->GetAnimation(second);
+  return !a || !b || a->textureName == b->textureName;
+}
+
 }  // namespace
 
 // The pointer leads into a constant table that lasts as long as the program, so machines may keep
@@ -84,6 +156,8 @@
 // not one of a derived class.
 kaActionPointMachine::kaActionPointMachine(const kaMachineLook& look)
     : kaActionPointTreatment(look.type, look.section, true), mLook(&look) {
+  // Copies share the row, so it is checked here and not in the copy constructor.
+  CheckRow(look);
   if (look.overlay >= 0) {
     mOverlay = GetAnimationTable()->CreateAnimation(0.0f, 0.0f, look.overlay);
     if (mOverlay) mOverlay->SetVisible(false);
@@ -108,7 +182,11 @@
 }
 
 void kaActionPointMachine::CreateParticles() {
-  if (mLook->effectFile) mEffect = std::make_unique<kaPyroParticles>(mLook->effectFile);
+  if (!mLook->effectFile) return;
+  mEffect = std::make_unique<kaPyroParticles>(mLook->effectFile);
+  if (!mEffect->HasFile()) {
+    LogProblem(*mLook, "effect file " + Narrow(mLook->effectFile) + " could not be loaded");
+  }
 }
 
 // ---- drawing -------------------------------------------------------------------
@@ -207,7 +285,12 @@
   float x = 0.0f, y = 0.0f;
   GetAnimationTable()->GetFrameLinkOffset(mLook->triggerAnimation, mLook->triggerFrame, x, y);
   for (const wchar_t* emitter : mLook->emitters) {
-    if (emitter) mEffect->FireAt(emitter, 0.0f, 0.0f, 0.0f, GetX() + x, GetY() + y);
+    if (!emitter) continue;
+    const bool fired = mEffect->FireAt(emitter, 0.0f, 0.0f, 0.0f, GetX() + x, GetY() + y);
+    // Without a file no emitter can fire; that is reported when the effect is made.
+    if (!fired && mEffect->HasFile()) {
+      LogProblem(*mLook, "emitter " + Narrow(emitter) + " could not be fired");
+    }
   }
 }
 
@@ -229,7 +312,15 @@
 
 void kaActionPointMachine::ShowOverlay(int animation) {
   if (!mOverlay) return;
-  GetAnimationTable()->ApplyAnimation(animation, mOverlay.get());
+  if (!GetAnimationTable()->ApplyAnimation(animation, mOverlay.get())) {
+    LogProblem(*mLook, "overlay animation " + std::to_string(animation) +
+                           " is not defined, the overlay keeps the one it had");
+  } else if (!IsSameSheet(mLook->overlay, animation)) {
+    // The overlay stays on the texture it was made with, so it now shows the wrong cells.
+    LogProblem(*mLook, "overlay animation " + std::to_string(animation) +
+                           " is not on the texture of animation " +
+                           std::to_string(mLook->overlay));
+  }
   // The overlay does not follow the machine when it moves, so its position is set each time it is
   // shown.
   mOverlay->SetPosition(GetX(), GetY());
@@ -243,12 +334,22 @@
 void kaActionPointMachine::StartTreatmentEffects() {
   if (mLook->overlay >= 0) ShowOverlay(mLook->overlay);
   mEffectFiredThisTreatment = false;
-  if (mLook->sound) {
-    GetSound()->PlaySound(mTreatmentSound, mLook->sound, mLook->soundLoops, false);
-  }
-}
-
-void kaActionPointMachine::FinishTreatment() { FinishStandardTreatment(); }
+  if (mLook->sound &&
+      !GetSound()->PlaySound(mTreatmentSound, mLook->sound, mLook->soundLoops, false)) {
+    LogProblem(*mLook, "sound " + Narrow(mLook->sound) + " did not start");
+  }
+}
+
+void kaActionPointMachine::FinishTreatment() {
+  // A long frame step can jump over the trigger frame, and a short treatment can end before it;
+  // neither shows in the row. A missing overlay is reported at construction.
+  if (mLook->trigger == kaMachineLook::kOncePerTreatmentOnOverlayFrame && mOverlay &&
+      !mEffectFiredThisTreatment) {
+    LogProblem(*mLook, "a treatment ended before the effect fired on overlay frame " +
+                           std::to_string(mLook->triggerFrame));
+  }
+  FinishStandardTreatment();
+}
 
 // Leaves the particle emitters alone, so a last burst may finish; Reset is the one that clears
 // them.
